The destination follower tests leave parts of its contract unchecked. They stop a chaser only through enabled flags, so neither an agent held with `canMove` nor a monster whose object is inactive is covered. Their targets are all root objects, so handing over a local position would pass unnoticed. Nothing swaps one target for another mid-walk, and nothing copies a monster. Cover these situations: what the agent is told while stopped, that it walks on when let go, that a target under a moving parent is followed in the world, and that a copied monster feeds its own agent.

The table in `DisabledAgentOrFollowerStaysPut` has two switches, `disableAgent` and `disableFollower`, and three rows: agent disabled, follower disabled, both disabled. Each row lets the agent arrive, applies its switches, moves the target and checks that the agent has not moved. It then checks whether the destination was still handed over, enables both components and makes the agent walk again. That is a good shape, but both switches act on the same thing, the enabled flag of a component.

The program has two other ways to stop a chaser. `PathAgent::canMove` set to false holds the agent where it stands and keeps its destination, and `SetActive(false)` on the object switches off both components at once while their own flags stay true. The follower is documented to hand over "while enabled on an active object", and no row exercises the second half of that sentence.

These two stops differ in what the follower should do, which is why both are worth a row. With `canMove` off the follower is still enabled, so the destination must keep tracking the target although the agent stands still. With the object inactive nothing may be handed over, so the destination must stay near the place where the agent had arrived. The first behaves like the row with the agent disabled, the second like the row with the follower disabled.

Concretely, the target starts at (-6, 0, 4) and `MoveTarget(target, 3, 3)` takes it to about x = 3. The present table has no row that holds the agent, so a follower that stopped feeding a held agent would pass this test. With the `hold` row the agent must still be at `where`, near (-6, 0, 4), while `destination()` equals the target's position near (3, 0, 4). With the `deactivate` row the destination must still be within 0.05 of `where`.

I extend the existing table instead of writing two separate tests, because the arrival, the standing still and the resumed walk are the same in all five rows. Four positional booleans would be hard to read, so I give the flags default values and name them in each row with designated initializers. The engine headers already use `requires`, so the code is built as C++20 and that syntax is available.

The branch that chooses the destination check has to change with the table. Today it asks only for `c.disableFollower`, and an inactive object would fall into the branch that expects a handover. It becomes `c.disableFollower || c.deactivate`. The held row needs no mention there, because it belongs in the branch that expects the handover.

Resuming must undo whatever the row did. I activate the object and set `canMove` to true before the two `SetEnabled(true)` calls, in every row, just as the present code enables both components whichever one was disabled. The comment there says "Enabled again", which no longer covers all rows, so I reword it. The test's name has the same problem, so it becomes `StoppedAgentOrFollowerStaysPut`; anyone who selects this test by its old name has to update that filter.

The second gap concerns which position is handed over. The targets here are created with `Child(nullptr, ...)`, and for a root object the local and the world position are equal. A follower that read `localPosition()` by mistake would therefore satisfy these checks. The header promises the world position, so the tests need a target whose two positions differ.

For that I put the target at (-8, 0, 5) under a carrier at (-8, 0, 2) and move only the carrier, 2 units per second for 4 seconds. The target ends near (0, 0, 5) in the world, while its local position stays (0, 0, 3). Comparing `destination()` with `target->position()` separates the two. Afterwards I turn the carrier by 90 degrees, so the target moves without any change to its own local values or to the carrier's position, and the agent must go after it again.

The third gap is a change of `target` during a chase. The test of a follower without a target goes from no target to one, but never from one target to another. I let a chaser walk for 60 frames from (-6, 0, 0) towards (10, 0, 0). At its top speed of 3.5 units per second it cannot have covered those 16 units, so `hasArrived()` must be false. Then I swap in a second target at (-6, 0, 8) and keep moving the first one. The destination must be the second target's position, which also shows that the old target's movement has no effect.

The fourth gap is copying. The follower's copy constructor copies `target`, and its comment says that the copy finds the agent on its own object. If a copy kept a reference to the original's agent, two followers would steer one agent and the copied monster would stand idle. I instantiate a copy of a chaser, check that its follower's `agent()` is the copy's own agent, and check that it was given the same target. Then I give the copy a target of its own and require each monster to arrive at its own target. The target lies outside the copied object, so the reference to it should stay as it is, since only references into the copied subtree are remapped.

The new tests need the follower of an agent several times, and the present code already spells out that `GetComponent<DestinationFollower>()` lookup in two tests. A small `FollowerOf` beside `Chaser` in the fixture serves both old and new uses. I leave the repeated distance checks as they are, because hiding them in a helper would make a failure point at the helper's line. The comment on `MoveTarget` gets a few words, because the function now also moves what carries a target.

I compare destinations exactly, because the agent stores the point it is given and the target does not move between the handover and the check. Arrival keeps the tolerance of 0.05 that the present checks use, since where the agent stops depends on the mesh. The one point I infer is that a held agent's transform stays bit for bit the same; the class promises that it stands still, so the exact comparison with `where` is probably right for that row too.

@@ -17,7 +17,11 @@
     agent->gameObject()->AddComponent<DestinationFollower>()->target = target;
     return agent;
   }
-  /// Moves the target along x at `speed` for `seconds`, one step per frame.
+  /// The follower on the agent's object.
+  DestinationFollower* FollowerOf(const PathAgent* agent) {
+    return agent->gameObject()->GetComponent<DestinationFollower>();
+  }
+  /// Moves the target (or what carries it) along x at `speed` for `seconds`, one step per frame.
   void MoveTarget(Transform* target, float speed, float seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       target->SetPosition(target->position() + Vec3(speed * dwtest::kFrame60, 0, 0));
@@ -45,33 +49,42 @@
   EXPECT_LT(glm::distance(agent->transform()->position(), target->position()), 0.05f);
 }
 
-TEST_F(FollowerTest, DisabledAgentOrFollowerStaysPut) {
+TEST_F(FollowerTest, StoppedAgentOrFollowerStaysPut) {
   struct Case {
     const char* name;
-    bool disableAgent, disableFollower;
+    bool disableAgent = false, disableFollower = false;
+    bool hold = false;        // the agent's canMove is off
+    bool deactivate = false;  // the whole object is inactive
   };
-  const Case cases[] = {{"agent disabled", true, false},
-                        {"follower disabled", false, true},
-                        {"both disabled, as a caught monster", true, true}};
+  const Case cases[] = {{.name = "agent disabled", .disableAgent = true},
+                        {.name = "follower disabled", .disableFollower = true},
+                        {.name = "both disabled, as a caught monster",
+                         .disableAgent = true, .disableFollower = true},
+                        {.name = "held by canMove", .hold = true},
+                        {.name = "object inactive", .deactivate = true}};
   OpenFloor(30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform* target = Child(nullptr, "Player", {-6, 0, 4})->transform();
     PathAgent* agent = Chaser({-6, 0, -4}, target);
-    auto* follower = agent->gameObject()->GetComponent<DestinationFollower>();
+    DestinationFollower* follower = FollowerOf(agent);
     WalkUntilArrived(*agent);
     ASSERT_LT(glm::distance(agent->transform()->position(), target->position()), 0.05f);
     const Vec3 where = agent->transform()->position();
     if (c.disableAgent) agent->SetEnabled(false);
     if (c.disableFollower) follower->SetEnabled(false);
+    if (c.hold) agent->SetCanMove(false);
+    if (c.deactivate) agent->gameObject()->SetActive(false);
     MoveTarget(target, 3, 3);
     EXPECT_EQ(agent->transform()->position(), where);
-    if (c.disableFollower) {
+    if (c.disableFollower || c.deactivate) {
       EXPECT_LT(glm::distance(agent->destination(), where), 0.05f) << "nothing handed over";
     } else {
       EXPECT_EQ(agent->destination(), target->position()) << "still handed over";
     }
-    // Enabled again, the agent walks to the target where it is now.
+    // Let go again, the agent walks to the target where it is now.
+    agent->gameObject()->SetActive(true);
+    agent->SetCanMove(true);
     agent->SetEnabled(true);
     follower->SetEnabled(true);
     WalkUntilArrived(*agent);
@@ -80,6 +93,38 @@
     engine().Destroy(target->gameObject());
     Step();
   }
+}
+
+TEST_F(FollowerTest, TargetCarriedByAParentIsFollowedInTheWorld) {
+  OpenFloor(30);
+  Transform* carrier = Child(nullptr, "Carrier", {-8, 0, 2})->transform();
+  Transform* target = Child(carrier->gameObject(), "Player", {-8, 0, 5})->transform();
+  PathAgent* agent = Chaser({-8, 0, -4}, target);
+  MoveTarget(carrier, 2, 4);  // takes the target to x = 0; its local position stays (0, 0, 3)
+  EXPECT_EQ(agent->destination(), target->position());
+  WalkUntilArrived(*agent);
+  EXPECT_LT(glm::distance(agent->transform()->position(), target->position()), 0.05f);
+  // Only the carrier turns: the target swings round it and the agent goes after it.
+  carrier->SetEulerAngles({0, 90, 0});
+  Step();
+  EXPECT_EQ(agent->destination(), target->position());
+  WalkUntilArrived(*agent);
+  EXPECT_LT(glm::distance(agent->transform()->position(), target->position()), 0.05f);
+}
+
+TEST_F(FollowerTest, TargetSwappedMidWalkSendsTheChaserToTheNewOne) {
+  OpenFloor(30);
+  Transform* first = Child(nullptr, "Player", {10, 0, 0})->transform();
+  Transform* second = Child(nullptr, "Decoy", {-6, 0, 8})->transform();
+  PathAgent* agent = Chaser({-6, 0, 0}, first);
+  Step(60);
+  ASSERT_EQ(agent->destination(), first->position());
+  ASSERT_FALSE(agent->hasArrived()) << "still on its way";
+  FollowerOf(agent)->target = second;
+  MoveTarget(first, -2, 1);  // the old target no longer matters
+  EXPECT_EQ(agent->destination(), second->position());
+  WalkUntilArrived(*agent);
+  EXPECT_LT(glm::distance(agent->transform()->position(), second->position()), 0.05f);
 }
 
 TEST_F(FollowerTest, TargetOutOfReachKeepsTheChaserAtTheClosestPointWithoutLogLines) {
@@ -106,7 +151,7 @@
   Step(30);
   EXPECT_FALSE(agent->hasDestination());
   Transform* target = Child(nullptr, "Player", {5, 0, 0})->transform();
-  agent->gameObject()->GetComponent<DestinationFollower>()->target = target;
+  FollowerOf(agent)->target = target;
   Step();
   EXPECT_TRUE(agent->hasDestination());
   engine().Destroy(target->gameObject());
@@ -116,4 +161,22 @@
       << "goes where it was last sent";
 }
 
+TEST_F(FollowerTest, CopiedChaserFeedsItsOwnAgent) {
+  OpenFloor(30);
+  Transform* target = Child(nullptr, "Player", {8, 0, 4})->transform();
+  Transform* other = Child(nullptr, "Decoy", {8, 0, -4})->transform();
+  PathAgent* agent = Chaser({-8, 0, 4}, target);
+  SceneObject* copy =
+      engine().Instantiate(*agent->gameObject(), Vec3(-8, 0, -4), agent->transform()->rotation());
+  PathAgent* copyAgent = copy->GetComponent<PathAgent>();
+  Step();
+  EXPECT_EQ(FollowerOf(copyAgent)->agent(), copyAgent);
+  EXPECT_EQ(copyAgent->destination(), target->position()) << "the target is copied along";
+  FollowerOf(copyAgent)->target = other;
+  WalkUntilArrived(*copyAgent);
+  WalkUntilArrived(*agent);
+  EXPECT_LT(glm::distance(copyAgent->transform()->position(), other->position()), 0.05f);
+  EXPECT_LT(glm::distance(agent->transform()->position(), target->position()), 0.05f);
+}
+
 }  // namespace
